The tests of driven axes cover little beyond pressing from rest and letting go. Steering straight from one side to the other, changing the target mid-ramp and driving an axis while a touch control holds it should be pinned frame by frame. The time scale check looks at one slowed game, and only once the pedals are already at full, so it says little about the rate. It should also cover a stopped and a sped-up game, with a reading mid-ramp. The ramp cases should cover the pedals' rates too. Every existing check must keep its strength.

The behaviour under test is the promise of `drive_axis`: an axis moves towards its target at the press rate on the way out and at the faster release rate on the way back, in real seconds. I want the tests to hold that promise in the situations a player really produces, not only for a press from rest followed by a release. The program itself already documents what should happen, so this is purely a matter of what the tests pin down.

The clearest weakness is in `FollowsRealTimeUnderATimeScale`. It sets `time_scale` to 0.25, drives "Vertical" to 1 and reads the axis once, after 0.25 s. "Vertical" starts with `AxisRamp::pedals()`, which presses at 8 units per second, so the axis is full after 0.125 s. The single reading therefore comes twice as late as the moment the ramp ends.

With numbers: if the ramp wrongly used scaled time, a quarter-speed game would give 0.25 × 0.25 × 8 = 0.5 after 0.25 s, and the present check would catch that. But if the pedals pressed at 4 units per second instead of 8, the axis would still read 1.0 at 0.25 s and the check would pass. Simply repeating the same reading at double speed would not help either, because an axis that ran too fast would also sit at 1.0.

So I read the axis twice. After 0.1 s, which is six frames of 1/60 s, it must be 0.8. After another 0.15 s it must be 1.0, which keeps the old reading at 0.25 s with its old tolerance of 1e-5. At a scale of 2, a ramp on scaled time would already show 1.0 at the first reading and fail against 0.8. At a scale of 0 it would show 0.0.

The scale of 0 deserves a moment's thought, since a stopped game is a slightly different case from a slow one. The comment on `AxisRamp` says real seconds, and `Time` keeps `unscaled_delta` apart from the scaled `delta`, so the expected value follows from the contract. The input step probably runs in every frame whatever the scale is, because `System::input` has a fixed place in `Engine::frame`. I use a fresh `InputRig` for each scale so that no value carries over.

`RampsBySecondsNotFrames` has the right idea for everything else: it compares the axis after each frame with a function of the elapsed time. However, it spells out the loop over the values, the computation of `t` and the failure message once for the press and again for the release. Adding several more scenarios in that style would bury each expected curve in loop code. I move the comparison into `InputRig` as `expect_path`, which calls `run` and checks every value against a callable that takes the seconds.

The helper keeps the tolerance of 1e-4 and the message that names the phase and the time. The press is still compared with `std::min(1.0, 4.0 * t)` over 0.4 s and the release with `std::max(0.0, 1.0 - 10.0 * t)` over 0.2 s, at both frame rates, so nothing there gets looser. I considered using `ramp_axis` itself to compute the expectation, which would be shorter. I reject that because a fault in `ramp_axis` would then appear on both sides of the comparison and go unnoticed.

Reversal is the most interesting new path. From 1 towards -1, "Horizontal" should follow 1 - 10t until 0.1 s, and after that fall at 4 units per second from the centre down to -1. At 25 frames a second the frame lasts 0.04 s, so the axis should read 0.6, 0.2, -0.08 and then -0.24. The centre is crossed halfway through the third frame. An axis that paused at the centre until the next frame would read 0 there, and the test would show it.

I choose 25 and 144 frames a second for that test on purpose. At 30 frames a second the centre falls exactly at the end of the third frame, so a pause at the centre would cost nothing and the test would be blind to it. Neither 0.04 s nor 1/144 s divides 0.1 s evenly, so in both runs the crossing lies inside a frame. A run of 0.4 s is long enough to reach -1, which happens at 0.35 s.

A target changed mid-ramp is a second gap, typical of a stick. I drive to 1 for 0.1 s, which brings the axis to 0.4, and then drive to 0.6. The axis has to go on outwards from 0.4 at the press rate and stop at 0.6. Then I drive to 0.2, which moves towards 0 and so belongs to the release rate: 0.4 after one frame of 0.02 s, 0.2 after two, and no further. This separates continuing from the current value from starting over at 0.

Touch controls add their share on top of what the hands feed. With a finger holding a share of 1, the sum is clamped to 1 and hides the ramp beneath it. The test therefore drives for 0.125 s while expecting 1.0 in every frame, then takes the share back and expects 0.5 at once. If the ramp started from the sum instead of from the hands' own value, the axis would read something else at that point.

On the level of `ramp_axis`, the parameterised test passes `AxisRamp{}` for each case, so those cases say nothing about another ramp. I give `RampCase` a trailing `ramp` member with a default initialiser. The existing initialisers then stay valid and still mean the default ramp, and a case that wants the pedals names them. A separate fixture for the pedals would duplicate the body for no gain.

The new cases use values that can be checked by hand. For the pedals, 0.1 s from rest gives 0.8, and reversing from 0.6 takes 0.05 s back at 12 per second and then 0.05 s out at 8 per second, which gives -0.4. With the default ramp, reversing from -1 for 0.15 s gives 0.2, the mirror of the existing case. Easing off from 1 towards 0.3 for 0.05 s gives 0.5, and a reversal towards -0.2 stops there. The comment above the test has to mention that a case may name its own ramp.

@@ -17,6 +17,7 @@
 struct RampCase {
     const char* name;
     float value, target, seconds, expected;
+    AxisRamp ramp{};
 };
 void PrintTo(const RampCase& c, std::ostream* os) {
     *os << c.name;
@@ -24,10 +25,11 @@
 
 class RampAxis : public ::testing::TestWithParam<RampCase> {};
 
-// The default ramp: 4 per second out, 10 per second back.
+// The default ramp, 4 per second out and 10 per second back, unless the case
+// names another.
 TEST_P(RampAxis, MovesAtThePressOrReturnRate) {
     const RampCase c = GetParam();
-    EXPECT_NEAR(ramp_axis(c.value, c.target, AxisRamp{}, c.seconds), c.expected, 1e-5f);
+    EXPECT_NEAR(ramp_axis(c.value, c.target, c.ramp, c.seconds), c.expected, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +44,13 @@
                       // 0.1 s back to the centre, then 0.05 s out the other way.
                       RampCase{"ReversingReturnsThenPresses", 1.0f, -1.0f, 0.15f, -0.2f},
                       RampCase{"NoTimeNoMove", 0.4f, -1.0f, 0.0f, 0.4f},
-                      RampCase{"TargetsAreClamped", 0.0f, 7.0f, 2.0f, 1.0f}),
+                      RampCase{"TargetsAreClamped", 0.0f, 7.0f, 2.0f, 1.0f},
+                      RampCase{"ReversingFromTheNegativeSide", -1.0f, 1.0f, 0.15f, 0.2f},
+                      RampCase{"ReversingStopsAtTheTarget", 0.5f, -0.2f, 1.0f, -0.2f},
+                      RampCase{"EasingOffUsesTheReturnRate", 1.0f, 0.3f, 0.05f, 0.5f},
+                      RampCase{"PedalsPress", 0.0f, 1.0f, 0.1f, 0.8f, AxisRamp::pedals()},
+                      // 0.05 s back to the centre, then 0.05 s out the other way.
+                      RampCase{"PedalsReverse", 0.6f, -1.0f, 0.1f, -0.4f, AxisRamp::pedals()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InputRig : testing_support::EngineFixture {
@@ -57,6 +65,17 @@
         }
         return values;
     }
+    // Runs as above and checks the axis after each frame against `path`, which
+    // gives the value expected once that many seconds have passed.
+    template <class Path>
+    void expect_path(const char* axis, double frame_seconds, double seconds, const char* phase,
+                     Path path) {
+        const std::vector<float> values = run(axis, frame_seconds, seconds);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double t = static_cast<double>(i + 1) * frame_seconds;
+            EXPECT_NEAR(values[i], path(t), 1e-4) << phase << " " << t << " s";
+        }
+    }
 };
 
 // The same hands at 30 and at 144 frames a second: full after 0.25 s, back at
@@ -65,26 +84,25 @@
     for (const double frame : {1.0 / 30.0, 1.0 / 144.0}) {
         InputRig r;
         r.input.drive_axis("Horizontal", 1.0f);
-        const std::vector<float> out = r.run("Horizontal", frame, 0.4);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i + 1) * frame;
-            EXPECT_NEAR(out[i], std::min(1.0, 4.0 * t), 1e-4) << "pressed " << t << " s";
-        }
+        r.expect_path("Horizontal", frame, 0.4, "pressed",
+                      [](double t) { return std::min(1.0, 4.0 * t); });
         r.input.drive_axis("Horizontal", 0.0f);
-        const std::vector<float> back = r.run("Horizontal", frame, 0.2);
-        for (std::size_t i = 0; i < back.size(); ++i) {
-            const double t = static_cast<double>(i + 1) * frame;
-            EXPECT_NEAR(back[i], std::max(0.0, 1.0 - 10.0 * t), 1e-4) << "released " << t << " s";
-        }
+        r.expect_path("Horizontal", frame, 0.2, "released",
+                      [](double t) { return std::max(0.0, 1.0 - 10.0 * t); });
     }
 }
 
-// A slowed game (a cinematic at quarter speed) does not slow the hands.
+// Neither a stopped game, nor a slowed one (a cinematic at quarter speed), nor
+// a sped-up one changes the pace of the hands.
 TEST(DrivenAxis, FollowsRealTimeUnderATimeScale) {
-    InputRig r;
-    r.eng.time().time_scale = 0.25f;
-    r.input.drive_axis("Vertical", 1.0f);
-    EXPECT_NEAR(r.run("Vertical", 1.0 / 60.0, 0.25).back(), 1.0f, 1e-5f);
+    for (const float scale : {0.0f, 0.25f, 2.0f}) {
+        InputRig r;
+        r.eng.time().time_scale = scale;
+        r.input.drive_axis("Vertical", 1.0f);
+        // The pedals take 0.125 s to full: the first reading is on the way there.
+        EXPECT_NEAR(r.run("Vertical", 1.0 / 60.0, 0.1).back(), 0.8f, 1e-4f) << "scale " << scale;
+        EXPECT_NEAR(r.run("Vertical", 1.0 / 60.0, 0.15).back(), 1.0f, 1e-5f) << "scale " << scale;
+    }
 }
 
 TEST(DrivenAxis, EachAxisHasItsOwnRamp) {
@@ -114,6 +132,43 @@
     EXPECT_FLOAT_EQ(r.input.axis("Horizontal"), -0.5f);
 }
 
+// From one side straight to the other: back at the release rate, out at the
+// press rate, with no pause at the centre though it falls inside a frame.
+TEST(DrivenAxis, ReversesThroughTheCentre) {
+    for (const double frame : {1.0 / 25.0, 1.0 / 144.0}) {
+        InputRig r;
+        r.input.drive_axis("Horizontal", 1.0f);
+        r.run("Horizontal", frame, 0.4);
+        r.input.drive_axis("Horizontal", -1.0f);
+        r.expect_path("Horizontal", frame, 0.4, "reversed", [](double t) {
+            return t < 0.1 ? 1.0 - 10.0 * t : std::max(-1.0, -4.0 * (t - 0.1));
+        });
+    }
+}
+
+// A stick that moves on during a ramp: the axis goes on from where it is.
+TEST(DrivenAxis, ANewTargetContinuesFromTheCurrentValue) {
+    InputRig r;
+    r.input.drive_axis("Horizontal", 1.0f);
+    r.expect_path("Horizontal", 0.02, 0.1, "pressed", [](double t) { return 4.0 * t; });
+    r.input.drive_axis("Horizontal", 0.6f);  // still further out than the axis
+    r.expect_path("Horizontal", 0.02, 0.1, "held at 0.6",
+                  [](double t) { return std::min(0.6, 0.4 + 4.0 * t); });
+    r.input.drive_axis("Horizontal", 0.2f);
+    r.expect_path("Horizontal", 0.02, 0.1, "eased to 0.2",
+                  [](double t) { return std::max(0.2, 0.6 - 10.0 * t); });
+}
+
+// A finger's share hides the ramp, which goes on beneath it from its own value.
+TEST(DrivenAxis, RampsUnderATouchControl) {
+    InputRig r;
+    r.input.add_touch_axis("Horizontal", 1.0f);
+    r.input.drive_axis("Horizontal", 1.0f);
+    r.expect_path("Horizontal", 0.025, 0.125, "touched", [](double) { return 1.0; });
+    r.input.add_touch_axis("Horizontal", -1.0f);
+    EXPECT_NEAR(r.input.axis("Horizontal"), 0.5f, 1e-4f);
+}
+
 // Scripts and tests set axes; that stays immediate and stops a ramp under way.
 TEST(SetAxis, IsImmediateAndTakesOverFromTheHands) {
     InputRig r;
